Door output that goes missing leaves no trace. When the send buffer stays full after the drain wait, bytes for the caller are dropped silently. An @X colour code with an unknown background or foreground character, or one cut off by the end of its text, is skipped without a word, and a line too long for its CR LF loses it just as quietly. The sysop should be able to see on stderr that this happened, and why as far as the door knows, without the log flooding when the same fault repeats. What the caller and the local screen receive must stay the same.

The output code has several places where it gives up on part of its work and carries on. That is right for a door, because a stalled caller or a typo in a theme line should not stop the session. It does mean that a sysop who sees a half-drawn screen or a wrong colour has nothing to start from. I want each of these places to leave a line on stderr, which the door kit already uses as the sysop's log for files it refuses to open.

The most serious loss is in SendRaw. It asks OutputFree whether there is room for the next byte, or for three bytes in the case of a BS, and calls DrainOutput with kDrainTicks if there is not. It then queues the byte whatever the drain achieved. The comment there says that PutChar drops what finds the buffer full, so after an unsuccessful drain the byte is gone. Nothing looks at the room again after the wait, so the code never learns of the loss.

The colour codes fail more quietly still. BackgroundStep and ForegroundStep each search a table and fall off the end when no row matches. The scan then moves on by four, so the code disappears from the text and has no effect. If the text ends before the foreground character, the bounds checks in WriteColour skip the step, again in silence. WithLineEnd relies on Text cutting at 255 bytes, so a long line can lose its CR LF.

For the send buffer I read the room once, drain if it is too small, and read it again. The second reading is the one that matters: a drain that ran out of time but freed enough space has lost nothing and should not be logged. I prefer this to checking AsyncError after PutChar. OutputFree already answers the question in this code, while relying on the error code would mean checking how every operation sets and clears it.

A line per lost byte would be useless. SendRaw is also called with very short texts, so even a line per call could fill the log during one stall. I therefore keep a running count across calls. The first loss writes one line, further losses only add to BytesLost, and the first byte that finds room writes the total and sets the count back to zero. If the buffer never recovers, the opening line is still there, though the total is not.

The opening line should also say why the transmitter is stuck, because that is the first thing a sysop would ask. The port record carries TxHold and XoffReceived, so the line can tell modem lines from a received XOFF, and say when neither applies. I test TxHold only against kModemLines, because kXoff means that the transmit side obeys XOFF, not that one has arrived.

The count is an upper bound, and the message says "up to". The transmitter may free a place between the second OutputFree and PutChar, in which case a byte counted as lost still gets through. For example, suppose a BS needs three places and the drain leaves two. Today all three bytes are queued, the last is probably dropped, and nothing is said. With the change the same three bytes are queued, the stall line appears, and BytesLost grows by 1.

For a colour code, take "@X1a" in ANS mode. Today the background step handles "1", while the foreground step finds no row for a lower-case "a" and returns, so TextColor is not called. The output stays exactly like that, but stderr gets: door output: foreground "a" of an @X code is unknown, ignored. I do not want to start accepting lower-case letters here, because that would change what callers see, and the log line is enough for the author to correct the text.

These codes may sit in header lines or macros that are written again and again, so each unknown character is logged once for the background and once for the foreground until the state is reset. That bounds the log at 256 lines for each. The character may also be a control byte: when WriteColourLn adds a CR LF to a text ending in "@X0", the CR lands in the foreground place. Printing it raw would disturb the log, so bytes outside printable ASCII appear as a value, here 0x0D.

One detail in BackgroundStep needs care. It returns at once when the character equals LastBackground, and ForegroundStep sets LastBackground to a space after some bright colours. A space given as background would then slip past the report. Moving the comparison inside the loop, after the row has matched, closes that hole. Nothing else changes, because a character without a row sends nothing by either route, and a repeated valid one still returns before SendRaw.

In WithLineEnd the arithmetic is simple: a text of 253 bytes still takes both CR and LF, 254 takes only the CR, and 255 takes neither. The message gives the length and how many of the two bytes were dropped, and it appears once, as does the one for a cut-off colour code. The returned Text is the same as before. All of this state goes back to its start in ResetColourOutput, so a stall left open by an earlier session is not reported against the next one.

A test should pin down that the bytes sent and the cells drawn are unchanged for unknown and cut-off codes, including a space background after a bright foreground. With stderr captured, it should find one line for an unknown character written twice and a second one after ResetColourOutput. A port whose buffer stays full should give one opening line over several SendRaw calls, then one total once there is room. Line ends at 253, 254 and 255 bytes cover the last boundary.

@@ -4,6 +4,8 @@
 // console window.
 #include "doorkit/output.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "doorkit/ansi.h"
@@ -18,7 +20,26 @@
 
 ColourOutputRecord ColourOutput;
 
-void ResetColourOutput() { ColourOutput = ColourOutputRecord{}; }
+namespace {
+
+// What the sysop's log has been told about output that went missing, so that
+// a fault that repeats does not fill it.
+struct OutputLogRecord {
+  uint32_t BytesLost = 0;          // in the stall going on; 0 = no stall
+  bool Backgrounds[256] = {};      // unknown @X characters already logged
+  bool Foregrounds[256] = {};
+  bool ColourCut = false;
+  bool LineEndCut = false;
+};
+
+OutputLogRecord OutputLog;
+
+}  // namespace
+
+void ResetColourOutput() {
+  ColourOutput = ColourOutputRecord{};
+  OutputLog = OutputLogRecord{};
+}
 
 namespace {
 
@@ -63,15 +84,55 @@
 
 void QueueByte(uint8_t b) { PortOperations.PutChar(DoorSession.DoorPort, b); }
 
+// One line in the sysop's log (stderr).
+void LogOutput(const std::string& what) { std::fprintf(stderr, "door output: %s\n", what.c_str()); }
+
+void LogOnce(bool& logged, const std::string& what) {
+  if (logged) return;
+  logged = true;
+  LogOutput(what);
+}
+
+// Printable ASCII in quotes, any other byte as its value.
+std::string ByteForLog(uint8_t b) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, b > ' ' && b < 0x7F ? "\"%c\"" : "0x%02X", b);
+  return shown;
+}
+
+const char* HoldForLog(const PortRecord& port) {
+  if (port.TxHold.load() == TxHoldReason::kModemLines) return "held by the modem lines";
+  if (port.XoffReceived.load()) return "XOFF received";
+  return "not held by flow control";
+}
+
+// Told the room found for each byte of the output. A stall makes two lines
+// however many calls it spans: one at the first loss, one with the total
+// when there is room again. The transmitter may still free a place before
+// PutChar looks, so the total is an upper bound.
+void TrackOutputLoss(uint16_t needed, uint16_t room) {
+  if (room < needed) {
+    if (OutputLog.BytesLost == 0) {
+      LogOutput("too little room in the send buffer after a drain of up to " + std::to_string(kDrainTicks) +
+                " ticks, dropping output (" + HoldForLog(*DoorSession.DoorPort) + ")");
+    }
+    OutputLog.BytesLost += static_cast<uint32_t>(needed - room);
+  } else if (OutputLog.BytesLost != 0) {
+    LogOutput("room in the send buffer again, up to " + std::to_string(OutputLog.BytesLost) + " bytes lost");
+    OutputLog.BytesLost = 0;
+  }
+}
+
 void BackgroundStep(uint8_t c) {
-  if (!ColourOutput.LastBackground.empty() && ColourOutput.LastBackground[0] == c) return;
   for (const BackgroundRow& row : kBackgrounds) {
     if (static_cast<uint8_t>(row.code) != c) continue;
+    if (!ColourOutput.LastBackground.empty() && ColourOutput.LastBackground[0] == c) return;
     ColourOutput.LastBackground = std::string_view(&row.code, 1);
     SendRaw(row.sequence);
     pc::console::TextBackground(row.colour);
     return;
   }
+  LogOnce(OutputLog.Backgrounds[c], "background " + ByteForLog(c) + " of an @X code is unknown, ignored");
 }
 
 void ForegroundStep(uint8_t f) {
@@ -82,6 +143,7 @@
     if (row.resendBackground) ColourOutput.LastBackground = " ";
     return;
   }
+  LogOnce(OutputLog.Foregrounds[f], "foreground " + ByteForLog(f) + " of an @X code is unknown, ignored");
 }
 
 // The caller's screen is cleared and the cursor homed, as the console's is:
@@ -141,8 +203,16 @@
   }
 }
 
-// CR LF on a copy; what does not fit in 255 bytes is dropped.
-Text WithLineEnd(const Text& text) { return text + "\r\n"; }
+// CR LF on a copy; what does not fit in 255 bytes is dropped, and the first
+// such line logged.
+Text WithLineEnd(const Text& text) {
+  const int dropped = text.size() + 2 - Text::kMaxCapacity;
+  if (dropped > 0) {
+    LogOnce(OutputLog.LineEndCut, "line of " + std::to_string(text.size()) + " bytes is too long for its CR LF, " +
+                                      std::to_string(dropped) + " of the 2 bytes dropped");
+  }
+  return text + "\r\n";
+}
 
 }  // namespace
 
@@ -153,7 +223,12 @@
       // A BS goes out as three bytes, and PutChar drops what finds the
       // buffer full: the drain waits for room for all of them.
       const uint16_t needed = b == kBS ? 3 : 1;
-      if (OutputFree(DoorSession.DoorPort) < needed) DrainOutput(DoorSession.DoorPort, kDrainTicks);
+      uint16_t room = OutputFree(DoorSession.DoorPort);
+      if (room < needed) {
+        DrainOutput(DoorSession.DoorPort, kDrainTicks);
+        room = OutputFree(DoorSession.DoorPort);
+      }
+      TrackOutputLoss(needed, room);
       if (b == kBS) {
         QueueByte(kBS);
         QueueByte(' ');
@@ -198,6 +273,7 @@
       if (DoorSession.GraphicsMode == "ANS") {
         if (i + 2 < n) BackgroundStep(text[i + 2]);
         if (i + 3 < n) ForegroundStep(text[i + 3]);
+        if (i + 3 >= n) LogOnce(OutputLog.ColourCut, "@X code cut off by the end of its text");
       }
       i += 4;
     } else if (b == '@' && i + 1 < n) {
